While playback is paused, the play cursor keeps its last X coordinate even when the time line is scrolled or zoomed, so it then marks a different moment of the audio from the one where playback stands. The cursor should stay on the paused play position as the view changes, so that users can pause, look around and still see where playback will resume.

Tick computes `CursorX` in its last trapped block, and it reaches that block only when `lastMode` is `kModePlaying`. In the paused state it returns early with `CursorX` unset, and the window treats an unset part of a `TransportShow` as unchanged. The coordinate depends on more than the position, though: it also uses `ViewOffset` and `BytesPerPixel`, which change when the user scrolls or zooms. During playback the next tick corrects the cursor, but during a pause nothing in Tick does.

Take a duration of 100000 ms, an `AudioLength` of 1600000, 1000 bytes per pixel, 15 twips per pixel and a pause at 50000 ms. With `ViewOffset` at 0 the cursor is at 12000 twips. If the user scrolls to a `ViewOffset` of 400000, the present code returns no `CursorX`, so the line stays at 12000, which is now the place of 75000 ms. With the new branch the same tick returns 6000, which is where 50000 ms lies in the scrolled view.

I move the formula into a file-local helper, `CursorXAt`, which takes the facts and a position and returns an empty optional when the duration or the bytes per pixel are 0. The playing branch calls it with the position it has just read, so its coordinates stay the same. The paused branch calls it with `playPosMs`. I prefer this to letting the paused state fall through into the playing block, because that block overwrites the status with the playing text and can call `StopIO`. Recomputing the coordinate on each paused tick also needs no memory of the previous view, and the playing state already works that way.

Using `playPosMs` rather than another `Position()` read matters, because the existing comment says that a read past `ToMS` stops the object. The cost is that the cursor can lag the time in the pause text by the little that was played after the last playing tick, which is no worse than today. If playback is paused before any tick has seen it playing, `playPosMs` is older than the real position. That tick has not made the cursor visible either, so a cursor that was hidden stays hidden. Scrolling the position out of view can give a negative or large coordinate, exactly as it can during playback. The window probably clips that already, but this is worth checking.

The pause case in `ShowState` uses a bare 2, so I name it `kModePaused` and use the name in both places. A test should play to a known position, pause, change `ViewOffset` and then `BytesPerPixel` between ticks, and expect the matching `CursorX` each time. It should also check that later paused ticks leave `Status` unset, that a zero duration or zero bytes per pixel gives no coordinate, and that a stopped object still gives none.

@@ -23,7 +23,19 @@
 constexpr std::int32_t kLeadInMs = 2000;
 constexpr std::int32_t kRunOutMs = 500;
 constexpr int kModeStopped = 1;
+constexpr int kModePaused = 2;
 constexpr int kModePlaying = 3;
+
+// The cursor's X for a play position in the view the facts describe; none without a duration or a
+// zoom to convert with.
+std::optional<float> CursorXAt(const TransportFacts& facts, std::int32_t positionMs) {
+    if (facts.DurationMs == 0 || facts.BytesPerPixel == 0) return std::nullopt;
+    // The time line scrolls in audio bytes, so a leading tag takes no part here.
+    const double x =
+        (static_cast<double>(positionMs) / facts.DurationMs * facts.AudioLength - facts.ViewOffset) /
+        facts.BytesPerPixel * facts.TwipsPerPixel;
+    return static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -156,7 +168,7 @@
             show.CursorVisible = false;
             playPosMs = 0;
             break;
-        case 2:  // paused
+        case kModePaused:
             show.Buttons[kPauseButton] = kTransportButtonLit;
             if (object != nullptr) TrappedRun([&] { show.Status = PauseText(object->Position()); });
             break;
@@ -196,6 +208,12 @@
             ShowState(show, lastMode, object);
         }
     });
+    // While paused the position stands still, but the time line may be scrolled or zoomed under the
+    // cursor, so the cursor is placed again from the last position followed.
+    if (lastMode == kModePaused) {
+        show.CursorX = CursorXAt(facts, playPosMs);
+        return show;
+    }
     // The position is followed only while playing.
     if (lastMode != kModePlaying) return show;
     TrappedRun([&] {
@@ -207,11 +225,7 @@
         }
         show.Status = PlayingText(pos);
         playPosMs = pos;
-        if (facts.DurationMs == 0 || facts.BytesPerPixel == 0) return;
-        // The time line scrolls in audio bytes, so a leading tag takes no part here.
-        const double x = (static_cast<double>(pos) / facts.DurationMs * facts.AudioLength - facts.ViewOffset) /
-                         facts.BytesPerPixel * facts.TwipsPerPixel;
-        show.CursorX = static_cast<float>(x);
+        show.CursorX = CursorXAt(facts, pos);
     });
     return show;
 }
